Fetching an attachment over an existing local file deletes that file before the transfer starts, so a dropped connection or a missing remote file leaves the user with no copy at all. A disk that fills up as the last bytes are written can even pass for a successful download. The existing local copy should stay as it is until the new one is completely on disk. It is fine if a destination that cannot be replaced is refused only after the transfer. When the local file is what fails, in a download or an upload, the message should name it and give the system's reason.

I start with the order of events in scarica. It builds the Sessione, and then, if the destination exists, it calls f.remove() and opens the same path for writing. Only after that does esegui contact the server. By the time anything can go wrong on the network, the old copy is already gone, and the catch block removes the new partial file as well.

Take a destination that holds a 5000-byte PDF, and a connection that breaks after 2000 bytes. Under the present lines the 5000-byte file is deleted first, the 2000 bytes are written in its place, esegui throws, and the catch block deletes those too. The user ends with no file. The same happens when the remote name does not exist on the server: no content arrives, but the good copy is lost all the same.

The second weakness is at the successful end. scriviSuFile compares the result of QFile::write with the number of bytes received, and its comment says that a full disk therefore fails the download. That holds only for bytes that QFile really passes to the system. QFile buffers its writes, so a small block is accepted into memory and counted as written. The flush happens when the QFile is destroyed as scarica returns, and nobody checks its result.

A 300-byte attachment on a full disk shows this. write returns 300, libcurl reports CURLE_OK, esegui returns, and scarica returns normally. The flush in the destructor then fails silently. The caller believes the file has arrived, while the destination is empty or short. A download should not be called complete before flush and close have succeeded.

The third point is the wording. When a callback gives up, libcurl knows only that it gave up, so esegui can report no more than libcurl's general text for a failed read or write. The useful reason, such as a full disk or a removed drive, sits in the QFile and is dropped. The messages for a file that cannot be opened also name the path without saying why.

All three concern the local end of a transfer, so I want one small type for it. FileLocale holds the QFile and the path that the user knows, says whether the file has failed, and fills a text with that path and QFile::errorString(). The path is stored separately because, during a download, the open file has a different name from the one the user asked for. A message that quoted the temporary name would only confuse.

CopiaInArrivo derives from it and covers the download. It opens a new file in the folder of the destination, and its destructor closes and deletes that file unless it has been delivered. This takes over the job of the catch block in scarica, and it also covers the failures that come after the transfer. Its consegna method flushes, closes, checks for an error, and only then renames the file over the destination.

I considered moving the old file aside first and restoring it on failure. That would keep the early refusal of a locked destination, but a crash in the middle would leave a partial file under the real name and the good one under a strange name. QSaveFile is the other obvious candidate. It refuses an existing file that is not writable, whereas today's remove-and-create can replace such a file wherever the folder permits it, so I prefer not to bring in that restriction. QTemporaryFile creates files with private permissions on Unix, and a plain QFile keeps the ordinary ones.

For the last step QFile::rename does not help, because it will not overwrite an existing file, and removing the old one first would reopen a gap between the two calls. std::filesystem::rename replaces an existing file in one step, and its error_code overload lets me raise EKvaError in the usual way. Since both names are in the same folder, the rename does not cross file systems. The temporary name is short and built from a UUID, so a long destination name does not grow past the system's limit, and two simultaneous downloads do not write into the same file.

The order of flush and close matters. QIODevice::close clears the error string, so a flush that fails inside close can lose its reason. I therefore call flush first and close only if it succeeds, and then look at the file's error state, which covers a failure of either call. With the 300-byte example, flush now returns false, consegna throws with the destination path and the system's text, and the destructor deletes the temporary file. Any earlier copy is still there.

In esegui I add an optional pointer to the FileLocale. If the transfer fails and the local file is in error, the text names that file and its reason. Otherwise the text is built from curl_easy_strerror and the error buffer exactly as now. Masking of the password still runs on the finished text in both cases. elimina works on no local file and can keep calling esegui with one argument.

One difference in timing is visible to a caller. A destination that cannot be replaced, for example because another program holds it open on Windows, is refused today before the server is contacted. It will be refused after the transfer, with the same opening words plus a reason. I accept this, because finding out earlier would mean touching the old file before the new one exists. A folder that does not allow new files still fails before the transfer, because the temporary file is opened there first.

Callers should need no change. The attachment frame passes an id and a local path to scarica, and the upload callers pass a path and an id to invia. Both signatures stay, and failures remain EKvaError. The messages about opening or replacing a local file gain the reason in brackets at the end. Code that compares those texts in full would notice, though I think that is unlikely and still worth a quick search.

A test should pin down the failed fetch over an existing file: write known bytes to the destination, ask for a missing remote name, expect EKvaError, and check that the bytes are unchanged and that the folder holds no extra file. A second test should fetch over an existing file successfully and compare the contents. A destination that is itself a folder gives a portable case for the refused replacement. The full disk is hard to reproduce in a portable way, so I would check that path by reading it or on a small dedicated volume.

@@ -3,16 +3,22 @@
  * remote name and the host, sets the options common to all operations and owns the handle. The
  * ClientFtp methods then add their own options and call esegui, which turns a libcurl error into
  * EKvaError. File contents pass through the two callbacks, which read from or write to an open
- * QFile. No connection is kept between calls.
+ * QFile. A download is written to a temporary file beside its destination and takes its place only
+ * when it is complete. No connection is kept between calls.
  */
 #include "core/allegati/Ftp.h"
 #include "db/Errors.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUuid>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace ftp {
 
@@ -31,7 +37,8 @@
     auto* f = static_cast<QFile*>(utente);
     const qint64 n = qint64(dimensione * quanti);
     // Returning a count other than the one received makes libcurl stop with a write error, so a
-    // full disk fails the download.
+    // full disk fails the download. Bytes that are still in the buffer of the QFile count as
+    // written here; CopiaInArrivo::consegna checks those.
     return f->write(dati, n) == n ? size_t(n) : 0;
 }
 
@@ -49,6 +56,66 @@
     return "ftp://" + host + ':' + QByteArray::number(imp.porta) + '/' +
            QUrl::toPercentEncoding(nome);
 }
+
+// The local end of a transfer: the file the callbacks work on, and the path the user knows it by,
+// which during a download is not the name of the open file.
+class FileLocale {
+public:
+    FileLocale(const QString& nomeSuDisco, const QString& percorso)
+        : file_(nomeSuDisco), percorso_(percorso) {}
+    QFile& file() { return file_; }
+    bool guasto() const { return file_.error() != QFileDevice::NoError; }
+    // Puts the path (%1) and the system's reason (%2) into the text.
+    QString descrivi(const QString& testo) const {
+        return testo.arg(percorso_, file_.errorString());
+    }
+
+protected:
+    QFile file_;
+    QString percorso_;
+};
+
+// A file being downloaded. It grows under a temporary name in the folder of the destination, so
+// that the final rename stays on one file system, and is deleted unless consegna succeeds.
+class CopiaInArrivo : public FileLocale {
+public:
+    explicit CopiaInArrivo(const QString& destinazione)
+        : FileLocale(nomeProvvisorio(destinazione), destinazione) {
+        if (!file_.open(QIODevice::WriteOnly))
+            throw EKvaError(descrivi(QStringLiteral("Impossibile scrivere il file %1 (%2)")));
+    }
+    ~CopiaInArrivo() {
+        if (consegnata_) return;
+        // Closed first, because some platforms do not delete an open file.
+        file_.close();
+        file_.remove();
+    }
+
+    // Puts the complete file in the place of the destination, replacing an existing one.
+    void consegna() {
+        // A full disk may show only when the buffer is emptied. flush comes before close, which
+        // would clear the reason of the failure.
+        if (file_.flush()) file_.close();
+        if (guasto())
+            throw EKvaError(descrivi(QStringLiteral("Impossibile scrivere il file %1 (%2)")));
+        // Unlike QFile::rename, this one replaces an existing file in a single step.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
+                                std::filesystem::path(percorso_.toStdU16String()), ec);
+        if (ec)
+            throw EKvaError(QStringLiteral("Impossibile sostituire il file %1 (%2)")
+                                .arg(percorso_, QString::fromLocal8Bit(ec.message().c_str())));
+        consegnata_ = true;
+    }
+
+private:
+    static QString nomeProvvisorio(const QString& destinazione) {
+        return QFileInfo(destinazione).absoluteDir().filePath(
+            QStringLiteral(".ftp-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    }
+
+    bool consegnata_ = false;
+};
 
 class Sessione {
 public:
@@ -86,12 +153,20 @@
     }
     CURL* get() const { return c_.get(); }
 
-    void esegui(const QString& cosa) {
+    // `locale` is the file the callbacks work on, for the operations that have one.
+    void esegui(const QString& cosa, const FileLocale* locale = nullptr) {
         const CURLcode esito = curl_easy_perform(c_.get());
         if (esito == CURLE_OK) return;
-        QString t = QStringLiteral("%1: %2").arg(cosa, QString::fromUtf8(curl_easy_strerror(esito)));
-        const QString d = QString::fromUtf8(errore_).trimmed();
-        if (!d.isEmpty()) t += QStringLiteral(" (%1)").arg(d);
+        QString t;
+        if (locale && locale->guasto()) {
+            // libcurl knows only that a callback gave up; the reason is in the file.
+            t = cosa + QStringLiteral(": ") +
+                locale->descrivi(QStringLiteral("errore sul file %1 (%2)"));
+        } else {
+            t = QStringLiteral("%1: %2").arg(cosa, QString::fromUtf8(curl_easy_strerror(esito)));
+            const QString d = QString::fromUtf8(errore_).trimmed();
+            if (!d.isEmpty()) t += QStringLiteral(" (%1)").arg(d);
+        }
         // The server's reply can be part of the detail, so the password is masked in the finished
         // text. An empty password is skipped, because replacing an empty text would insert the
         // asterisks between all characters.
@@ -118,38 +193,29 @@
 }
 
 void ClientFtp::invia(const QString& fileLocale, const QString& nomeRemoto) const {
-    QFile f(fileLocale);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EKvaError(QStringLiteral("Impossibile leggere il file %1").arg(fileLocale));
+    FileLocale origine(fileLocale, fileLocale);
+    if (!origine.file().open(QIODevice::ReadOnly))
+        throw EKvaError(origine.descrivi(QStringLiteral("Impossibile leggere il file %1 (%2)")));
     // Created after the file has been opened, so an unreadable file fails before a connection is
     // made. The QFile must outlive the transfer, since libcurl holds only its address.
     Sessione s(imp_, nomeRemoto);
     curl_easy_setopt(s.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(s.get(), CURLOPT_READFUNCTION, &leggiDaFile);
-    curl_easy_setopt(s.get(), CURLOPT_READDATA, &f);
-    curl_easy_setopt(s.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(f.size()));
-    s.esegui(QStringLiteral("Invio del file non riuscito"));
+    curl_easy_setopt(s.get(), CURLOPT_READDATA, &origine.file());
+    curl_easy_setopt(s.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(origine.file().size()));
+    s.esegui(QStringLiteral("Invio del file non riuscito"), &origine);
 }
 
 void ClientFtp::scarica(const QString& nomeRemoto, const QString& fileLocale) const {
-    // Comes before the local file is touched: a refused name or host raises while the existing
-    // copy is still in place.
+    // Comes before the temporary file: a refused name or host raises with nothing created on disk.
     Sessione s(imp_, nomeRemoto);
-    QFile f(fileLocale);
-    if (f.exists() && !f.remove())
-        throw EKvaError(QStringLiteral("Impossibile sostituire il file %1").arg(fileLocale));
-    if (!f.open(QIODevice::WriteOnly))
-        throw EKvaError(QStringLiteral("Impossibile scrivere il file %1").arg(fileLocale));
+    // An existing file at the destination is not touched before consegna, so it survives a failed
+    // transfer.
+    CopiaInArrivo copia(fileLocale);
     curl_easy_setopt(s.get(), CURLOPT_WRITEFUNCTION, &scriviSuFile);
-    curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, &f);
-    try {
-        s.esegui(QStringLiteral("Ricezione del file non riuscita"));
-    } catch (...) {
-        f.close();
-        // Closed first, because some platforms do not delete an open file.
-        f.remove();
-        throw;
-    }
+    curl_easy_setopt(s.get(), CURLOPT_WRITEDATA, &copia.file());
+    s.esegui(QStringLiteral("Ricezione del file non riuscita"), &copia);
+    copia.consegna();
 }
 
 void ClientFtp::elimina(const QString& nomeRemoto) const {
